The test `EveryNewSentenceIsPublished` adds `obs.connected` and `obs.disconnected` into one total, so a client that published the wrong one of the two would still pass. It also has no step where the sentence alone changes while connected, or where the status alone changes. Its marker repeats when two quiet steps with the same sentence follow each other, so the second wait could end early. Count the two events separately, cover those transitions, a repeated quiet step and a second connection, and make each step wait for its own marker. Check the client's status after each step too. A failure should name the step.

The test drives `set_status` through a table of steps and compares running totals of published events with what the table expects. The connection half of that comparison is weak. The lambda `connection_events` returns the size of the `obs.connected` list plus the size of the `obs.disconnected` list, and `Step` has a single `connection_events` number to match. The comment above the test says that these events stay with the status itself, but a sum can only show that some connection event was published, not which one.

A concrete input makes this clear. By the first step to `connected`, one connection event is already expected from the move to `reconnecting` with `NOT_RUNNING`. Suppose the client published `obs.disconnected` on becoming connected. The present sum goes from 1 to 2, the expected `connection` also becomes 2, and the check passes. With separate totals, the test expects one `obs.connected` and one `obs.disconnected`, but finds zero and two, so both comparisons fail at that step.

The table also leaves out two transitions that the contract of `set_status` distinguishes. The header says that `obs.status` is published when either the status or the message changed, and that the connection events are published only when the status did. The present rows change the sentence alone only under `reconnecting`. No row changes the sentence while the status stays `connected`, so a client that published `obs.connected` again for a new sentence would go unnoticed. No row changes the status while the sentence stays the same either, so a client that compared only sentences would also pass.

Two consecutive rows close both gaps. From `connected` with `CONNECTED`, I go to `connected` with `LOST`, which must give one `obs.status` and no connection event. Then I go to `reconnecting` with `LOST`, which must give one `obs.status` and one `obs.disconnected`. The pairing of `connected` with `LOST` is artificial, but `set_status` takes the two values independently, and a short comment in the table explains why the row is there. The existing move from `connected` with `CONNECTED` straight to `reconnecting` with `LOST` changes both values at once, so I keep it as the last row, after a second connection. That second connection also shows that `obs.connected` is published again after a loss.

The marker needs attention before the table can grow. It is built from `statuses` and the step's sentence, and `statuses` is read before the step's own events are added. The present rows happen to give distinct markers: the quiet `connected` step gets 5 with `CONNECTED`, and the following `LOST` step gets 5 with another sentence. If the quiet `connected` step is repeated, `statuses` is still 5 and the sentence is the same, so both steps publish an identical marker. `wait_for` looks through every event collected so far, which means the second wait could be satisfied by the first marker. The counts could then be read before a stray event from the second quiet step has arrived.

I therefore number the steps and use that number alone as the marker. For the two quiet `connected` steps the markers become 7 and 8, so each wait can end only on its own marker. Because the bus delivers events in one total order, seeing that marker means the step's events are already in the log. Clearing the log between steps would be an alternative, but it would give up the running totals, which also catch an event that belongs to no step. I prefer to keep the totals cumulative.

The step number is useful in `SCOPED_TRACE` as well. With repeated rows, the status and sentence no longer identify a row, and a failure at step 7 would read exactly like one at step 8. Putting the number in front removes that ambiguity at no cost.

One more check belongs next to the existing one on `state_snapshot().detail`. The loop compares the status in the published event, but only for steps that publish something, and it never asks the client for its status directly. Comparing `client->status()` with `step.status` after each step covers the quiet steps too. It matters most for the status-only row, where the sentence is the same before and after and the detail check alone proves nothing about the change.

The rest of the loop can stay as it is, including the size check on `obs.status` and the comparison of the newest event's data. All the new expectations rest on the documented behaviour of `set_status` and on transitions the table already has. The one inference is that the event on entering `reconnecting` is `obs.disconnected`; the present sum does not say so, but it is almost certainly the intent, since `obs.connected` would make no sense there. Over the twelve steps, the final totals are nine `obs.status`, two `obs.connected` and three `obs.disconnected`.

@@ -42,44 +42,65 @@
 }
 
 // The page reloads its snapshot when it hears a status event, so a new
-// sentence under the same status is told too; the connected and disconnected
-// events stay with the status itself.
+// sentence under the same status is told too, and so is a new status under
+// the same sentence. The connected and disconnected events stay with the
+// status itself; they are counted apart, so that one can't pass for the other.
 TEST(ObsClientStatus, EveryNewSentenceIsPublished)
 {
     struct Step {
         std::string_view status;
         std::string_view detail;
         int status_events;  // obs.status published by this step
-        int connection_events;  // obs.connected / obs.disconnected
+        int connected_events;  // obs.connected
+        int disconnected_events;  // obs.disconnected
     };
     const Step steps[] = {
-        {"connecting", obs_text::CONNECTING, 1, 0},   {"reconnecting", obs_text::NOT_RUNNING, 1, 1},
-        {"reconnecting", obs_text::CONNECTING, 1, 0}, {"reconnecting", obs_text::CONNECTING, 0, 0},
-        {"reconnecting", obs_text::NO_ANSWER, 1, 0},  {"connected", obs_text::CONNECTED, 1, 1},
-        {"connected", obs_text::CONNECTED, 0, 0},     {"reconnecting", obs_text::LOST, 1, 1},
+        {"connecting", obs_text::CONNECTING, 1, 0, 0},
+        {"reconnecting", obs_text::NOT_RUNNING, 1, 0, 1},
+        {"reconnecting", obs_text::CONNECTING, 1, 0, 0},
+        {"reconnecting", obs_text::CONNECTING, 0, 0, 0},
+        {"reconnecting", obs_text::NO_ANSWER, 1, 0, 0},
+        {"connected", obs_text::CONNECTED, 1, 1, 0},
+        // Nothing new, twice in a row.
+        {"connected", obs_text::CONNECTED, 0, 0, 0},
+        {"connected", obs_text::CONNECTED, 0, 0, 0},
+        // The sentence alone changes while connected, then the status alone.
+        {"connected", obs_text::LOST, 1, 0, 0},
+        {"reconnecting", obs_text::LOST, 1, 0, 1},
+        // A second connection, lost with both changing at once.
+        {"connected", obs_text::CONNECTED, 1, 1, 0},
+        {"reconnecting", obs_text::LOST, 1, 0, 1},
     };
     auto bus = EventBus::create();
     testing::EventLog log(bus);
     auto client = std::make_shared<ObsClient>(bus, ObsConfig{}, "");
     std::size_t statuses = 0;
-    std::size_t connection = 0;
-    auto connection_events = [&] { return log.of("obs.connected").size() + log.of("obs.disconnected").size(); };
+    std::size_t connected = 0;
+    std::size_t disconnected = 0;
+    int step_number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.status) + ": " + std::string(step.detail));
+        ++step_number;
+        SCOPED_TRACE("step " + std::to_string(step_number) + ", " + std::string(step.status) + ": " +
+                     std::string(step.detail));
         client->set_status(step.status, step.detail);
         // A marker after each step: once it is in, the step's events are too.
-        auto marker = std::to_string(statuses) + "/" + std::string(step.detail);
+        // It is the step's number, so that no earlier step's marker ends the
+        // wait when a step repeats the one before.
+        auto marker = std::to_string(step_number);
         bus.publish("test.marker", nlohmann::json{{"m", marker}});
         ASSERT_TRUE(log.wait_for("test.marker", [&](const nlohmann::json& d) { return d["m"] == marker; }));
         statuses += static_cast<std::size_t>(step.status_events);
-        connection += static_cast<std::size_t>(step.connection_events);
+        connected += static_cast<std::size_t>(step.connected_events);
+        disconnected += static_cast<std::size_t>(step.disconnected_events);
         auto published = log.of("obs.status");
         ASSERT_EQ(published.size(), statuses);
         if (step.status_events > 0) {
             EXPECT_EQ(published.back().data["status"], step.status);
             EXPECT_EQ(published.back().data["detail"], step.detail);
         }
-        EXPECT_EQ(connection_events(), connection);
+        EXPECT_EQ(log.of("obs.connected").size(), connected);
+        EXPECT_EQ(log.of("obs.disconnected").size(), disconnected);
+        EXPECT_EQ(client->status(), step.status);
         EXPECT_EQ(client->state_snapshot().detail, step.detail);
     }
 }
